CRC-32 checksums have a hardware path on x86, but 64-bit Arm builds always go through lookup tables, even when the build targets processors with the CRC32 instructions. Please make such Arm builds use those instructions for the standard polynomial, so that hashing large inputs costs less there. Check values, continued calculations and objects with another polynomial must give the same results as today.

The preprocessor block at the top recognises only `__x86_64__` and `__i386__`. On those targets it includes `immintrin.h` and defines `CALVORA_CRC32_CLMUL`, which enables the call to `foldWithClmul`. On AArch64 the macro is undefined, so that section compiles to nothing and the data goes straight to the 16-byte loop, which splits each block into words such as `w0` and `w1` for the table method. The program's own callers construct `CCrc32` with `kStandardPolynomial`, which is the polynomial that Arm's `crc32b`, `crc32w` and `crc32x` instructions implement, so the common case is the one that can benefit.

I add an `#elif` to the same block for `__aarch64__` together with `__ARM_FEATURE_CRC32`. The compiler defines the second macro when the build targets the CRC extension, so no runtime check is needed. The price is that a generic AArch64 build without the extension keeps the table method. Runtime detection would need operating-system-specific queries, which is too much for this step. I also leave 32-bit Arm out, because the gain comes from consuming eight bytes per instruction, and there `__crc32d` would have to be split into two word operations.

The instructions work on the reflected CRC and do not complement their input or output. That matches the running value, which stays uncomplemented between calls, so `crc` can go in and come out unchanged. They have the polynomial built in, so the branch must run only when `mTables` points to `kStandardTables`; an object with any other polynomial falls through to the table loop. I build each 64-bit operand from two `loadLittleEndian` results, with the first word in the low half. This handles unaligned data and keeps the byte order right on a big-endian target too. The new branch also consumes the tail, one word if at least four bytes remain and then single bytes, so `length` is zero when the table loop is reached.

Take the nine bytes of "123456789" on such an Arm build. Today they are too short for the 16-byte loop and are left to the code after it; with the new branch they take one `__crc32d` and one `__crc32b`. The check value is 0xCBF43926 either way. A 100-byte input makes six passes of the 16-byte loop today and leaves four bytes over. With the new branch it takes twelve `__crc32d` steps and one `__crc32w`, and the table loop has nothing left to do.

The new macro should be undefined at the end of the file, as `CALVORA_CRC32_CLMUL` is. Tests should pin down the known value above, every length from 0 to about 40 at several alignments against a plain bitwise CRC, one text split at each position across two `Calc` calls, and a non-standard polynomial. They hold on any platform, but they exercise the new branch only in an AArch64 build with the CRC extension enabled, so one such build still has to be run.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define CALVORA_CRC32_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define CALVORA_CRC32_ARM 1
 #endif
 
 namespace VREX {
@@ -171,6 +174,28 @@
         p += folded;
         length -= folded;
     }
+#elif defined(CALVORA_CRC32_ARM)
+    // The Arm instructions divide by the standard polynomial in reflected form
+    // and complement nothing, so they continue the same running value as the
+    // tables. Any other polynomial stays with its tables.
+    if (mTables.get() == &kStandardTables) {
+        while (length >= 8) {
+            const std::uint64_t low = loadLittleEndian(p);
+            const std::uint64_t high = loadLittleEndian(p + 4);
+            crc = __crc32d(crc, (high << 32) | low);
+            p += 8;
+            length -= 8;
+        }
+        if (length >= 4) {
+            crc = __crc32w(crc, loadLittleEndian(p));
+            p += 4;
+            length -= 4;
+        }
+        while (length > 0) {
+            crc = __crc32b(crc, *p++);
+            --length;
+        }
+    }
 #endif
     while (length >= 16) {
         const std::uint32_t w0 = loadLittleEndian(p) ^ crc;
@@ -209,3 +234,4 @@
 
 }  // namespace VREX
 #undef CALVORA_CRC32_CLMUL
+#undef CALVORA_CRC32_ARM
